When a TQELTableLabelCopy refuses a column selection, the message names only the first fault. Someone whose catalogue lacks several columns of a stored label learns of them one load at a time, and SetLabel does not even say whether a position is out of range or repeated. The refusal should name the missing and the repeated columns together, in a message that stays readable when a damaged stream holds very many. Columns should also say how many fields the copy has, or that the copy is empty, and a stream's empty label with fields should state their number.

Apart from Assign, which takes over the selection of another copy, a TQELTableLabelCopy can get a chosen column selection in two ways. SetLabel takes positions from the caller, and SaveOrLoad takes column IDs from a stream and turns them into positions. Both reject a column that the table does not have and a column that is chosen twice, and both stop at the first one they meet. The rest of the list is never examined, so whoever reads the message cannot tell whether one column is wrong or ten.

The loading side is where this matters most. The IDs are resolved against the registered table, so a table that lacks several of the stored columns fails on the first of them. Whoever extends the catalogue by that column then meets the next missing one on the next load. The whole answer is available in one pass, because `ids` is already a complete vector when the loop over it begins.

SetLabel has a second weakness. Its single condition covers a negative position, a position at or past ColumnCount(), and a position already marked in `used`, and all three end in the text "无效或重复". The code knows which case applies at that moment and then discards it. For a programmer who passes positions, an index that is off by one and an accidental duplicate are different mistakes, so the message should separate them.

As an example, take a table T with three columns and the positions {0, 3, 0, 5}. Today the loop accepts 0, reaches 3, and throws "表 T 的字段位置 3 无效或重复。"; neither the second 0 nor the 5 is mentioned. What I want for the same input is "表 T 没有字段位置 3、5；表 T 的字段位置 0 重复。", which is everything the caller has to correct.

For loading, suppose T has the column IDs 1, 2 and 3, and the stream holds 1, 7, 9, 1. Today the reader reports "表 T 没有字段 7" and goes no further. With the faults gathered it reports "表 T 没有字段 7、9；表 T 的字段 1 重复". I keep the wording of the two existing loading messages, so a stream with a single missing column or a single repeated one still gives exactly the text it gives now.

Both paths need the same bookkeeping: accepted positions in order, a mark for each position already used, and the two kinds of fault. I could extend each loop separately, but then the two would hold nearly identical code and could drift apart in wording. So I put a small class, TColumnSelection, in an anonymous namespace of this file. It takes either a position or a column ID and builds the fault text from one noun, "字段位置" or "字段". Since it stays local, no declaration elsewhere has to change.

The class does not raise anything itself, and that is deliberate. SetLabel must throw EQELException, while a bad stream must go through the reader's Corrupt, which is probably what turns it into a stream error. If the helper only returns text, each caller keeps its own kind of exception. An empty text means that the selection is sound, so no separate flag is needed.

The faults go into std::set<int>, not into vectors. A missing ID that occurs twice in the stream should be named once, and it should count as missing, not as repeated as well, since there is no column that could be chosen twice. The set gives the first property directly, and the second follows from testing for existence before testing the mark. The numbers come out in ascending order instead of input order, which is easier to compare with a catalogue.

Reporting everything has a cost that stopping at the first fault does not have: a damaged stream can carry thousands of nonsense IDs, and a message listing all of them would be useless. I limit the list to 20 numbers per kind of fault and then append the total. Twenty missing columns are therefore spelled out in full, while twenty-one show the first twenty followed by " 等 21 个". The set also avoids a quadratic search for duplicates among the faults in such a stream.

The repetition check on loading improves as a side effect. At present it runs std::find over the positions gathered so far for every ID, whereas SetLabel already uses a vector<bool> indexed by position. The shared class uses the vector<bool> for both. That was the only use I have for <algorithm> here, so <set> takes its place among the includes. The comment about Corrupt not returning also has to be narrowed: afterwards only `label` depends on it, because a missing column is recorded and never dereferenced.

The guarantee about state has to survive. Today label_ and positions_ change only after the whole list has passed, in both functions, so a refusal leaves the earlier selection as it was. The new code gathers into the local TColumnSelection, asks it for faults, and assigns the two members only when there are none. An empty list of positions gives no faults and an empty selection, as it does now.

Two neighbouring refusals are equally thin. Columns formats TableName() into its message even when the copy is empty, so the text becomes "表  的标签副本没有第 0 个字段。" with a gap where the name belongs. I give the empty copy its own sentence, and in the other case I add the number of fields. Because valid indexes run from 0, a copy with two fields asked for index 2 would otherwise seem to contradict itself, so the message says that counting starts at 0.

The other one is in SaveOrLoad, where a stream with table ID 0 followed by columns is refused with "空的表标签带有字段". The count `n` is at hand, and it helps to tell a single stray value from a badly misread stream, so the message includes it. I leave the refusal of an unregistered table alone: without a label no column can be checked, and that message already names the table ID. What is written to the stream does not change, and a sound stream loads the same selection as before.

Tests should pin down the combined case for both paths: positions {0, 3, 0, 5} over three columns, and a stream with two missing IDs and one repeated ID, each checked for all of its numbers in the message. They should also check that the earlier selection is still in place after a refusal, that a missing ID occurring twice is listed once, and that the list changes form between 20 and 21 faults. For Columns, one case on an empty copy and one just past the end are enough. Any existing check that compares the full text of SetLabel's or Columns' message would need the new wording, and that is worth a search beforehand.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <set>
 
 #include "platform/datapack/datapack.h"
 #include "platform/data/platformtables.h"
@@ -13,6 +13,75 @@
 namespace platform {
 
 // ---- table-label copies ---------------------------------------------------------
+
+namespace {
+// The most numbers a message lists for one kind of fault; a damaged stream can hold thousands.
+constexpr size_t kMaxFaultsListed = 20;
+
+// The numbers in ascending order: {3, 7} gives "3、7". A longer list is cut and ends with the total.
+std::string ListNumbers(const std::set<int>& numbers) {
+    std::string text;
+    size_t listed = 0;
+    for (int n : numbers) {
+        if (listed == kMaxFaultsListed) return text + fmt::format(" 等 {} 个", numbers.size());
+        if (listed++ > 0) text += "、";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// A column selection over one table, checked while it is gathered. Faults are kept instead of
+// raised at once, so that one refusal can name all of them; the caller chooses the exception.
+class TColumnSelection {
+public:
+    explicit TColumnSelection(const TQELTableLabel& label)
+        : label_(label), used_(size_t(label.ColumnCount()), false) {}
+
+    void AddPosition(int position) {
+        if (position < 0 || position >= label_.ColumnCount())
+            missing_.insert(position);
+        else if (!Take(position))
+            repeated_.insert(position);
+    }
+
+    void AddColumnID(int16_t columnID) {
+        const TQELDBColumnLabel* column = label_.FindColumnLabel(columnID);
+        if (!column)
+            missing_.insert(columnID);
+        else if (!Take(column->Index()))
+            repeated_.insert(columnID);
+    }
+
+    // What is wrong with the selection, "" when nothing is; noun says what the numbers are.
+    std::string Faults(std::string_view noun) const {
+        std::string text;
+        if (!missing_.empty())
+            text = fmt::format("表 {} 没有{} {}", label_.TableName(), noun, ListNumbers(missing_));
+        if (!repeated_.empty()) {
+            if (!text.empty()) text += "；";
+            text += fmt::format("表 {} 的{} {} 重复", label_.TableName(), noun, ListNumbers(repeated_));
+        }
+        return text;
+    }
+
+    std::vector<int> TakePositions() { return std::move(positions_); }
+
+private:
+    // False when the position is already taken.
+    bool Take(int position) {
+        if (used_[size_t(position)]) return false;
+        used_[size_t(position)] = true;
+        positions_.push_back(position);
+        return true;
+    }
+
+    const TQELTableLabel& label_;
+    std::vector<bool> used_;
+    std::vector<int> positions_;
+    std::set<int> missing_;
+    std::set<int> repeated_;
+};
+}  // namespace
 
 void TQELTableLabelCopy::SetLabel(const TQELTableLabel* label) {
     // Only the pointer is stored, so the label must outlive this copy. A null label leaves no
@@ -26,17 +95,14 @@
 }
 
 void TQELTableLabelCopy::SetLabel(const TQELTableLabel& label, std::vector<int> positions) {
-    // Marks positions already taken. For a table of three columns, {2, 0} is accepted, while {0,
-    // 0} and {3} throw. The members change only after the whole list has passed, so a throw leaves
-    // the earlier selection intact.
-    std::vector<bool> used(size_t(label.ColumnCount()), false);
-    for (int p : positions) {
-        if (p < 0 || p >= label.ColumnCount() || used[size_t(p)])
-            throw EQELException(fmt::format("表 {} 的字段位置 {} 无效或重复。", label.TableName(), p));
-        used[size_t(p)] = true;
-    }
+    // For a table of three columns, {2, 0} is accepted, while {0, 0} and {3} throw. The members
+    // change only after the whole list has passed, so a throw leaves the earlier selection intact.
+    TColumnSelection selection(label);
+    for (int p : positions) selection.AddPosition(p);
+    if (const std::string faults = selection.Faults("字段位置"); !faults.empty())
+        throw EQELException(faults + "。");
     label_ = &label;
-    positions_ = std::move(positions);
+    positions_ = selection.TakePositions();
 }
 
 uint32_t TQELTableLabelCopy::TableID() const { return label_ ? label_->TableID() : 0; }
@@ -54,8 +120,11 @@
 // The index counts within the copy, not within the table: with positions {2, 0}, index 0 yields
 // the table's column 2. An empty copy has no valid index, so label_ is not reached when null.
 const TQELDBColumnLabel& TQELTableLabelCopy::Columns(int index) const {
-    if (index < 0 || index >= ColumnCount())
-        throw EQELException(fmt::format("表 {} 的标签副本没有第 {} 个字段。", TableName(), index));
+    if (index < 0 || index >= ColumnCount()) {
+        if (IsEmpty()) throw EQELException(fmt::format("空的表标签副本没有第 {} 个字段。", index));
+        throw EQELException(fmt::format("表 {} 的标签副本有 {} 个字段，没有第 {} 个字段（从 0 起数）。",
+                                        TableName(), ColumnCount(), index));
+    }
     return label_->Columns(positions_[size_t(index)]);
 }
 
@@ -108,26 +177,20 @@
     // Table ID 0 is what an unset label writes, so column IDs after it can only mean a damaged
     // stream.
     if (tableID == 0) {
-        if (n != 0) r.Corrupt("空的表标签带有字段");
+        if (n != 0) r.Corrupt(fmt::format("空的表标签带有 {} 个字段", n));
         Clear();
         return;
     }
     const TQELTableLabel* label = TableLabelOfID(tableID);
     if (!label) r.Corrupt(fmt::format("表标签的表 {} 没有注册", tableID));
-    // Positions are gathered in a local list and handed over at the end, so a rejected stream
-    // doesn't leave a half-built selection. The checks rely on Corrupt not returning, since the
-    // pointers it guards are dereferenced right after.
-    std::vector<int> positions;
-    positions.reserve(n);
-    for (int16_t id : ids) {
-        const TQELDBColumnLabel* column = label->FindColumnLabel(id);
-        if (!column) r.Corrupt(fmt::format("表 {} 没有字段 {}", label->TableName(), id));
-        if (std::find(positions.begin(), positions.end(), column->Index()) != positions.end())
-            r.Corrupt(fmt::format("表 {} 的字段 {} 重复", label->TableName(), id));
-        positions.push_back(column->Index());
-    }
+    // Positions are gathered apart from the members and handed over at the end, so a rejected
+    // stream doesn't leave a half-built selection. The check above relies on Corrupt not
+    // returning, since label is dereferenced right after.
+    TColumnSelection selection(*label);
+    for (int16_t id : ids) selection.AddColumnID(id);
+    if (const std::string faults = selection.Faults("字段"); !faults.empty()) r.Corrupt(faults);
     label_ = label;
-    positions_ = std::move(positions);
+    positions_ = selection.TakePositions();
 }
 
 // The column with ID 2 is taken as the reference to the master table; without such a column the
